The tests for --device leave gaps around the pipe programmer. It is chosen only by its location, never by its serial, and nothing checks that a run on it leaves the HID nodes closed. With several programmers attached, no test shows that detect with --device lists just the chosen one, or that a log line names it. Please cover all three simulated programmers by location and by serial for dump and detect, including --device before and after the command, and program for the HID ones. Also cover serials that match nothing, and a blocked programmer chosen by serial.

The promise behind --device is that either a location or a serial picks one programmer, and that only this programmer sees traffic. The present checks test that promise unevenly. The main test runs program with the choices 0-3, SIM0001 and SIM0003, reads the trace of each run, and compares the opened HID nodes with the single node it expects. The pipe programmer gets one separate dump with 0-2, and that run writes no trace.

So the pipe programmer has two gaps. Its serial, SIM0002, is never given to --device. In addition, the one run that does choose it checks only the exit status and that programmerSerial is SIM0002. That shows which programmer answered in the end, but not whether another one was opened on the way.

A concrete failure shows why this matters. Suppose dump with --device 0-2 first opened sim-hid-0, closed it again and then talked to the pipe programmer. The present lines would still see exit status 0 and programmerSerial SIM0002, so they would pass. With a trace, OpenedHidNodes returns a set holding sim-hid-0, while the expected set for the pipe programmer is empty, so the comparison fails and names the choice.

A second example is the value SIM0002 itself. If the serial lookup considered only HID programmers, the present choices would all still succeed, because the two serials they use belong to HID programmers and the pipe one is reached by its location. Under the new lines, dump with SIM0002 has to exit with 0 and report location 0-2 and serial SIM0002, so such a lookup fails at once.

I want the facts about the three programmers written down once. Each row pairs one value for --device with the location, the serial and the HID nodes of the programmer it names, which gives six rows. A flat list of choices suits these tests better than a list of programmers with an inner loop over location and serial, because each test then needs only one loop and its failure message can print the value that was passed. Storing the nodes as a set lets the pipe rows hold an empty one, so the same comparison works for both kinds.

For the traffic test I use dump as the command that runs on every choice, since the present code already runs it on the pipe programmer. I keep program for the HID choices only. Whether Part A1 can be programmed through the older pipe programmer is not settled by anything here, and I do not want a test to rest on a guess. The HID runs keep the check for the UpdateMCU call, the check on opened nodes and the location in the result.

An empty set of opened nodes has a trap: an empty trace file would produce it as well. For that reason each dump trace must also start with the format header before its nodes are compared. The absence of HID opens in a pipe run is an inference from the rule that only the chosen programmer sees traffic. The HID runs already show that an unchosen HID programmer stays closed, so the same is probably true when the pipe programmer is chosen.

Detect needs its own case. The test that compares --device before and after the command looks at the location of the first object only, so a listing that put SIM0003 first and then added the others would pass. The new case asks for exactly one object for each of the six choices and compares both its location and its serial. The plain JSON listing also gains a check of all three serials in order, because today it compares every location but only the serial of the pipe entry.

The before-and-after comparison currently uses SIM0003 for detect, dump and program. I run it for all six choices, with program left out for the two that name the pipe programmer. The comparison stays the same: equal JSON results, equal recorded calls, and a first result at the expected location. For SIM0003 the expected value is still 0-3, so the present coverage is contained in the new loop. Messages now carry both the command and the choice, since the command alone would no longer identify the run.

The refusal paths deserve a serial too. An unknown location, 9-9, is tried with four commands today. One dump with SIM0009 is enough to show that a serial nobody has also ends with status 11, gives the same wording with the same list of attached programmers, and calls no programmer function. I do not try prefixes or other letter case, because nothing here says how those are meant to match.

The same reasoning applies to the case where the listings come back empty. With KORVID_FAKE_EMPTY_LISTINGS set to 2, the choice 0-1 ends with status 11 and a message that says attached: none. I add SIM0001 under the same setting and expect the same message with the serial in place of the location, so that a serial is not looked up in some later listing.

For the blocked programmer, program is tried with 0-2 among hid,hid-noaccess. Serials are numbered by position in the simulated list, so the second entry should be SIM0002. Both values must therefore end with status 12 and name sim-hid-1 in the error text. A small loop over the two values is clearer here than the shared rows, because those describe a different set of programmers.

The log is the last place where the choice has to show. A log that always recorded the first programmer would mislead anyone who reads it later, and such a mistake is only visible when a programmer other than 0-1 is chosen. The new case runs dump once per choice into the same file and then compares the logged locations with the expected ones in order. That also catches a missing or extra line.

The cost is more runs of the program, mostly in the before-and-after test, which goes from three pairs of runs to sixteen. I accept that, because each run is a short simulated command and the pairs cover distinct values. None of this asks for different behaviour from korvid itself. The expectations reuse field names, exit statuses and message texts that the present checks already rely on, and apply them to choices that were left out.

@@ -23,6 +23,24 @@
 // Three simulated programmers, as the detect test shows: HID SIM0001 at 0-1, pipe SIM0002 at 0-2
 // and HID SIM0003 at 0-3.
 const std::map<std::string, std::string> kThree{{"KORVID_SIMULATE", "hid,pipe,hid"}};
+
+// One value for --device, and the programmer of kThree that it names.
+struct Choice {
+    std::string device;
+    std::string location;
+    std::string serial;
+    std::set<std::string> hidNodes;  // the HID nodes its traffic opens: none for the pipe one
+};
+
+// Every programmer of kThree, each by its location and by its serial.
+const std::vector<Choice> kChoices{
+    {"0-1", "0-1", "SIM0001", {"sim-hid-0"}},
+    {"SIM0001", "0-1", "SIM0001", {"sim-hid-0"}},
+    {"0-2", "0-2", "SIM0002", {}},
+    {"SIM0002", "0-2", "SIM0002", {}},
+    {"0-3", "0-3", "SIM0003", {"sim-hid-1"}},
+    {"SIM0003", "0-3", "SIM0003", {"sim-hid-1"}},
+};
 
 // Parses each line that starts with '{' as one JSON object and skips every other line, so human
 // text mixed in is ignored. A line that starts with '{' but is not JSON throws.
@@ -87,12 +105,15 @@
     // JSON gives one object per programmer, in the same order as the text.
     ASSERT_EQ(objects.size(), 3u);
     std::vector<std::string> locations;
+    std::vector<std::string> serials;
     for (const Json& object : objects) {
         locations.push_back(object.at("location"));
+        serials.push_back(object.at("serial"));
         EXPECT_EQ(object.at("accessible"), true);
         EXPECT_EQ(object.at("firmwareMatches"), true);
     }
     EXPECT_THAT(locations, ElementsAre("0-1", "0-3", "0-2"));
+    EXPECT_THAT(serials, ElementsAre("SIM0001", "SIM0003", "SIM0002"));
     EXPECT_EQ(objects[2].at("link"), "pipe");
     EXPECT_EQ(objects[2].at("serial"), "SIM0002");
     EXPECT_EQ(objects[2].at("identifier"), "0x0551");
@@ -174,11 +195,13 @@
     EXPECT_EQ(message.rfind("Not find device ! The programmer is connected, but " + fix, 0), 0u);
     EXPECT_EQ(message.back(), '.');
 
-    // Selected among others, and through programming as well.
-    const Outcome program = RunKorvid({"program", bin, "-p", "Part A1", "--device", "0-2"},
-                                      {{"KORVID_SIMULATE", "hid,hid-noaccess"}});
-    EXPECT_EQ(program.exitStatus, 12);
-    EXPECT_THAT(program.err, HasSubstr("sim-hid-1"));
+    // Selected among others by location or by serial, and through programming as well.
+    for (const std::string device : {"0-2", "SIM0002"}) {
+        const Outcome program = RunKorvid({"program", bin, "-p", "Part A1", "--device", device},
+                                          {{"KORVID_SIMULATE", "hid,hid-noaccess"}});
+        EXPECT_EQ(program.exitStatus, 12) << device;
+        EXPECT_THAT(program.err, HasSubstr("sim-hid-1")) << device;
+    }
 }
 
 TEST_F(ProgrammerChoiceTest, NoDeviceFromAnAccessibleProgrammerComesWithoutAdvice) {
@@ -193,26 +216,48 @@
 }
 
 TEST_F(ProgrammerChoiceTest, DeviceByLocationOrSerialTalksOnlyToThatProgrammer) {
-    // The map runs the choices in key order. Each one names a HID programmer by location or serial
-    // and gives the node that only that programmer uses.
-    for (const auto& [device, node] : std::map<std::string, std::string>{
-             {"0-3", "sim-hid-1"}, {"SIM0001", "sim-hid-0"}, {"SIM0003", "sim-hid-1"}}) {
-        const std::string trace = dir + "/" + device + ".trace";
-        const Outcome run = RunKorvid(
-            {"--json", "--trace", trace, "program", bin, "-p", "Part A1", "--device", device},
-            kThree);
-        ASSERT_EQ(run.exitStatus, 0) << device << run.err;
+    for (const Choice& choice : kChoices) {
+        // dump runs on both kinds of programmer and reports the one it talked to.
+        const std::string dumpTrace = dir + "/" + choice.device + ".dump.trace";
+        const Outcome dump = RunKorvid(
+            {"--json", "--trace", dumpTrace, "dump", "--device", choice.device}, kThree);
+        ASSERT_EQ(dump.exitStatus, 0) << choice.device << dump.err;
+        const Json dumped = JsonLines(dump.out).at(0);
+        EXPECT_EQ(dumped.at("location"), choice.location) << choice.device;
+        EXPECT_EQ(dumped.at("programmerSerial"), choice.serial) << choice.device;
+        // The header shows that the trace was written, so a trace without any HID open means that
+        // no HID programmer was touched.
+        const std::string dumpText = ReadText(dumpTrace);
+        EXPECT_THAT(dumpText, ::testing::StartsWith("# korvid wire trace, format 1:"))
+            << choice.device;
+        EXPECT_EQ(OpenedHidNodes(dumpText), choice.hidNodes) << choice.device;
+
+        // Part A1 is programmed through the HID programmers only.
+        if (choice.hidNodes.empty()) {
+            continue;
+        }
+        const std::string trace = dir + "/" + choice.device + ".trace";
+        const Outcome run = RunKorvid({"--json", "--trace", trace, "program", bin, "-p", "Part A1",
+                                       "--device", choice.device},
+                                      kThree);
+        ASSERT_EQ(run.exitStatus, 0) << choice.device << run.err;
         // The trace must show only that one HID node being opened, and a call to UpdateMCU.
-        EXPECT_THAT(OpenedHidNodes(ReadText(trace)), ElementsAre(node)) << device;
+        EXPECT_EQ(OpenedHidNodes(ReadText(trace)), choice.hidNodes) << choice.device;
         EXPECT_THAT(ReadText(trace), HasSubstr("api - call name=UpdateMCU"));
-        const Json result = JsonLines(run.out).at(0);
         // The result reports the location of the programmer that was chosen.
-        EXPECT_EQ(result.at("location"), node == "sim-hid-0" ? "0-1" : "0-3");
-    }
-    // The pipe programmer, chosen by its location, is the one whose serial dump reports.
-    const Outcome dump = RunKorvid({"--json", "dump", "--device", "0-2"}, kThree);
-    EXPECT_EQ(dump.exitStatus, 0) << dump.err;
-    EXPECT_EQ(JsonLines(dump.out).at(0).at("programmerSerial"), "SIM0002");
+        EXPECT_EQ(JsonLines(run.out).at(0).at("location"), choice.location) << choice.device;
+    }
+}
+
+TEST_F(ProgrammerChoiceTest, DetectWithADeviceListsOnlyThatProgrammer) {
+    for (const Choice& choice : kChoices) {
+        const Outcome run = RunKorvid({"--json", "detect", "--device", choice.device}, kThree);
+        ASSERT_EQ(run.exitStatus, 0) << choice.device << run.err;
+        const std::vector<Json> objects = JsonLines(run.out);
+        ASSERT_EQ(objects.size(), 1u) << choice.device << run.out;
+        EXPECT_EQ(objects[0].at("location"), choice.location) << choice.device;
+        EXPECT_EQ(objects[0].at("serial"), choice.serial) << choice.device;
+    }
 }
 
 // A programmer that appears while detect chooses the one --device names: one
@@ -232,6 +277,15 @@
     // With the value 0, the programmer at 0-1 is found and listed.
     EXPECT_EQ(after.exitStatus, 0) << after.err;
     EXPECT_THAT(after.out, HasSubstr(R"("location":"0-1")"));
+    // A serial is decided on the same listing as a location.
+    const Outcome bySerial =
+        RunKorvid({"--json", "detect", "--device", "SIM0001"},
+                  {{"KORVID_SIMULATE", "hid"}, {"KORVID_FAKE_EMPTY_LISTINGS", "2"}});
+    EXPECT_EQ(bySerial.exitStatus, 11);
+    EXPECT_THAT(
+        bySerial.out,
+        HasSubstr(R"(no programmer found with location or serial \"SIM0001\"; attached: none)"));
+    EXPECT_THAT(bySerial.calls, ::testing::IsEmpty());
 }
 
 TEST_F(ProgrammerChoiceTest, AnUnknownDeviceFindsNoProgrammerAndSendsNothing) {
@@ -251,24 +305,38 @@
             << command[0];
         EXPECT_THAT(run.calls, ::testing::IsEmpty()) << command[0];
     }
+    // A serial that no programmer has is refused in the same words as a location.
+    const Outcome serial = RunKorvid({"--json", "dump", "--device", "SIM0009"}, kThree);
+    EXPECT_EQ(serial.exitStatus, 11);
+    EXPECT_THAT(serial.out,
+                HasSubstr("no programmer found with location or serial \\\"SIM0009\\\"; "
+                          "attached: 0-1 (SIM0001), 0-3 (SIM0003), 0-2 (SIM0002)"));
+    EXPECT_THAT(serial.calls, ::testing::IsEmpty());
 }
 
 TEST_F(ProgrammerChoiceTest, DeviceBeforeTheCommandMeansWhatItMeansAfterIt) {
-    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-             {"detect"}, {"dump"}, {"program", bin, "-p", "Part A1"}}) {
-        // The same --device given before or after each command must give the same JSON results and
-        // the same recorded calls.
-        std::vector<std::string> before{"--json", "--device", "SIM0003"};
-        before.insert(before.end(), command.begin(), command.end());
-        std::vector<std::string> after{"--json"};
-        after.insert(after.end(), command.begin(), command.end());
-        after.insert(after.end(), {"--device", "SIM0003"});
-        const Outcome leading = RunKorvid(before, kThree);
-        const Outcome trailing = RunKorvid(after, kThree);
-        ASSERT_EQ(leading.exitStatus, 0) << command[0] << leading.err;
-        EXPECT_EQ(JsonLines(leading.out), JsonLines(trailing.out)) << command[0];
-        EXPECT_EQ(JsonLines(leading.out).at(0).at("location"), "0-3") << command[0];
-        EXPECT_EQ(leading.calls, trailing.calls) << command[0];
+    for (const Choice& choice : kChoices) {
+        std::vector<std::vector<std::string>> commands{{"detect"}, {"dump"}};
+        // Part A1 is programmed through the HID programmers only.
+        if (!choice.hidNodes.empty()) {
+            commands.push_back({"program", bin, "-p", "Part A1"});
+        }
+        for (const std::vector<std::string>& command : commands) {
+            // The same --device given before or after each command must give the same JSON results
+            // and the same recorded calls.
+            const std::string what = command[0] + " on " + choice.device + " ";
+            std::vector<std::string> before{"--json", "--device", choice.device};
+            before.insert(before.end(), command.begin(), command.end());
+            std::vector<std::string> after{"--json"};
+            after.insert(after.end(), command.begin(), command.end());
+            after.insert(after.end(), {"--device", choice.device});
+            const Outcome leading = RunKorvid(before, kThree);
+            const Outcome trailing = RunKorvid(after, kThree);
+            ASSERT_EQ(leading.exitStatus, 0) << what << leading.err;
+            EXPECT_EQ(JsonLines(leading.out), JsonLines(trailing.out)) << what;
+            EXPECT_EQ(JsonLines(leading.out).at(0).at("location"), choice.location) << what;
+            EXPECT_EQ(leading.calls, trailing.calls) << what;
+        }
     }
     // Several programmers for program: those before and those after the command.
     const Outcome both = RunKorvid({"--json", "--device", "0-3", "program", bin, "-p", "Part A1",
@@ -314,6 +382,23 @@
     EXPECT_THAT(detect.err, HasSubstr("--log: does not apply to detect"));
     EXPECT_THAT(twice.calls, ::testing::IsEmpty());
     EXPECT_EQ(JsonLines(ReadText(log)).size(), 3u);
+}
+
+TEST_F(ProgrammerChoiceTest, LogNamesTheProgrammerThatDeviceChose) {
+    const std::string log = dir + "/chosen.jsonl";
+    // One dump for each choice, all appended to the same file.
+    std::vector<std::string> expected;
+    for (const Choice& choice : kChoices) {
+        const Outcome run = RunKorvid({"dump", "--device", choice.device, "--log", log}, kThree);
+        ASSERT_EQ(run.exitStatus, 0) << choice.device << run.err;
+        expected.push_back(choice.location);
+    }
+    std::vector<std::string> logged;
+    for (const Json& line : JsonLines(ReadText(log))) {
+        EXPECT_EQ(line.at("operation"), "dump");
+        logged.push_back(line.at("location"));
+    }
+    EXPECT_EQ(logged, expected);
 }
 
 TEST_F(ProgrammerChoiceTest, TraceIsWrittenOrItsFileRefusedBeforeAnythingIsSent) {
